The command-line tests try the converter's conventions almost entirely with WPG 1 drawings. Standard input and named pipes, the size options, the page background and the output option are not tried with a WPG 2 drawing. No conversion is given a file id that matches its input, and no encrypted file arrives through a pipe. A fault that affects WPG 2 input in these places would go unnoticed. Please cover these cases, expecting the same results for a WPG 2 drawing as for a WPG 1 drawing, and keep the existing checks.

The program reads two formats, and each has its own filter module: file id 1507 stands for a WPG 1 file and 1508 for a WPG 2 file. The conventions of the command line should not depend on which of the two a user has. The tests of these conventions, however, work from in.wpg, which holds the WPG 1 showcase. The size loop converts in.wpg, the navy background goes onto in.wpg, and the named pipe carries in.wpg.

That leaves a real gap, because the version has to be found from the input before a module can be chosen. For a file on disk the program can go back to the start after looking at the header. Bytes from a pipe arrive once, so the program probably keeps them in memory. If it lost some of them on the WPG 2 side, a test that pipes only a WPG 1 drawing would still pass.

For the pipe I want the WPG 2 showcase as input, not a minimal page. Wpg2ShowcaseDrawing is already declared beside ShowcaseDrawing, and its object capsule holds a WPG 1 file. Tracing it through a pipe should therefore involve both modules. A page with a single figure would show that WPG 2 is recognised, but it would say nothing about an embedded file whose bytes also came through the pipe.

The sizes need something else, namely a drawing whose page I know exactly. I write a small helper, Wpg2Page, with Wpg2Builder. Start takes 1200 units to the inch by default, so an extent of 4800 by 3600 units is a page of 4 by 3 inches. The existing expectations are computed for exactly that size. The page gets one framed rectangle in red, so that the picture is not blank.

With the same page size, the table of sizes can serve both versions as it stands. Take the case --zoom=2.5. At 96 pixels per inch the page is 384 by 288 pixels, and 2.5 times that is 960 by 720. Today this is checked for in.wpg only. With the loop over both inputs, in2.wpg has to give 960 by 720 as well.

The case --dpi 300 --height 600 is a second example. The page would be 1200 by 900 pixels at that resolution, and the height of 600 reduces it to 800 by 600. A WPG 2 page whose size was taken in the wrong unit would still pass here, because the height fixes the scale and only the proportions count, but it would fail at --zoom=2.5. I prefer one table with an outer loop to a second table for WPG 2, since two tables could drift apart although the expected numbers are the same by intent.

Both inputs write to the same out.png, so the existing reason for ASSERT_EQ on the exit code matters even more. If a conversion of in2.wpg failed and the test went on, the size of an older picture would be measured, and it could even be the right one. I keep the assertion. I also build the argument string once and put it into both messages, because the options alone would no longer tell which drawing failed.

For the background I do not want to rely on how the SVG writer places the page rectangle of a WPG 2 drawing. It is enough that the colour appears. The helper page uses only red, so #2f4f4f should not occur in its plain conversion, and I check that first. Then the conversion with --background DarkSlateGray must contain #2f4f4f. Without the first check, a match could come from the drawing itself and would prove nothing about the option.

The --id option also deserves a positive case in convert. Naming 1507 for a WPG 1 file or 1508 for a WPG 2 file only repeats the choice that the program makes itself, so the picture has to stay byte for byte the same. I put this into the test of output names and option spellings, as --id can also be written with a space or an equals sign. One more row uses --output=id.png without an id, which tries that spelling on the WPG 2 page.

These rows compare with out.png for WPG 1 and out2.png for WPG 2. The first should already be there from the plain conversion at the start of that test, which I still have to check, and the second is made just before the table. Every row writes id.png, and I remove it after each comparison, as the loop above does with o.png. A command line that wrote nothing then leaves an empty string to compare, and the check fails instead of passing on the picture of the row before.

The refusal from a pipe is checked today with hello.wpg, which gives exit code 3 and the line "wpgconv: standard input is not a WPG file". That input is not WPG at all, so it shows nothing about a header that is recognised and then refused. I pipe encrypted.wpg and v2-encrypted.wpg as well. Each should end with code 3, one line that opens with "wpgconv: standard input ", the words about the key, and nothing on standard output.

I do not spell out the whole encrypted message in this check. The beginning of the line and the phrase "is encrypted (its header names a key)" are what a user needs, and the rest of the sentence may be reworded. Since nothing is converted, I also compare the directory with the inputs list. That pins down that a refused pipe leaves no file behind, just as a refused file should not.

The named pipe needs its own name. The existing command runs mkfifo p and nothing removes p afterwards, so a second mkfifo p would fail and the program would never be started. I use p2 for the WPG 2 drawing and keep cat in the background for the same reason as before. I also require that the trace from standard input begins with "open 1508 -> 0 ", because two equal traces could otherwise both be refusals.

Two things I leave as they are. The checks for SVG and PDF sizes stay with the WPG 1 drawing, because they depend on the exact text that each writer produces, and the PNG sizes already show that the page is measured correctly. The program itself does not change either. If one of the new expectations failed, that would point to a fault in the WPG 2 path, and the right answer would be to mend the fault rather than to soften the test.

@@ -33,6 +33,19 @@
   // The 8-byte signature, then the first chunk's 4-byte length and 4-byte type, put the width at
   // 16 and the height at 20.
   return {word(16), word(20)};
+}
+
+// A WPG 2 page of the WPG 1 showcase's size, 4 x 3 inches, with one red frame on it.
+std::vector<uint8_t> Wpg2Page() {
+  // Start counts 1200 units to the inch when it is not told otherwise, so the extent of
+  // 4800 x 3600 units is 4 x 3 inches.
+  return Wpg2Builder{}
+      .Prefix()
+      .Start({0, 0, 4800, 3600})
+      .PenForeColour(0x0000FF)
+      .Rectangle({wpgkit::kWpg2FlagFrame}, {600, 600, 4200, 3000})
+      .End()
+      .Take();
 }
 
 TEST_F(Cli, HelpAndVersion) {
@@ -214,6 +227,17 @@
   EXPECT_EQ(piped.code, 3);
   EXPECT_EQ(piped.err, "wpgconv: standard input is not a WPG file\n");
   EXPECT_EQ(piped.out, "");
+  // A header that is recognised and then refused, of either version, ends the same way.
+  for (const char* name : {"encrypted.wpg", "v2-encrypted.wpg"}) {
+    const Outcome r = Wpgconv("convert - -o - --format svg", Path(name));
+    EXPECT_EQ(r.code, 3) << name;
+    EXPECT_EQ(r.err.rfind("wpgconv: standard input ", 0), 0u) << name << ": " << r.err;
+    EXPECT_NE(r.err.find("is encrypted (its header names a key)"), std::string::npos)
+        << name << ": " << r.err;
+    EXPECT_EQ(LineCount(r.err), 1u) << name << ": " << r.err;
+    EXPECT_EQ(r.out, "") << name;
+    EXPECT_EQ(Names(dir_), inputs) << "output left behind for " << name;
+  }
 }
 
 TEST_F(Cli, OutputOptionNamesAFileAndValuesMayFollowAnEqualsSign) {
@@ -235,6 +259,27 @@
     // pass.
     unlink(Path("o.png").c_str());
   }
+  // The file id that the input calls for anyway, 1507 for WPG 1 and 1508 for WPG 2, changes
+  // nothing when it is given by hand.
+  WriteBytes(Path("in2.wpg"), Wpg2Page());
+  ASSERT_EQ(Wpgconv("convert in2.wpg out2.png").code, 0);
+  struct Case {
+    const char* args;
+    const char* reference;
+  } cases[] = {
+      {"convert --id 1507 in.wpg id.png", "out.png"},
+      {"convert in.wpg -o id.png --id=1507", "out.png"},
+      {"convert --id 1508 in2.wpg id.png", "out2.png"},
+      {"convert in2.wpg -o id.png --id=1508", "out2.png"},
+      {"convert in2.wpg --output=id.png", "out2.png"},
+  };
+  for (const Case& c : cases) {
+    const Outcome r = Wpgconv(c.args);
+    EXPECT_EQ(r.code, 0) << c.args << ": " << r.err;
+    EXPECT_EQ(Slurp(Path("id.png")), Slurp(Path(c.reference))) << c.args;
+    // Removed for the same reason as o.png above.
+    unlink(Path("id.png").c_str());
+  }
   // A resolution with decimals, given either way.
   ASSERT_EQ(Wpgconv("convert in.wpg a.png --dpi=150.5").code, 0);
   ASSERT_EQ(Wpgconv("convert in.wpg b.png --dpi 150.5").code, 0);
@@ -295,6 +340,25 @@
   // In the command above, cat runs in the background because opening a named pipe for writing
   // waits until a reader opens it; in the foreground it would never let the program start.
   EXPECT_EQ(fifo.out, Wpgconv("trace in.wpg").out) << fifo.err;
+
+  // The same for a WPG 2 drawing. This showcase holds a WPG 1 file in a capsule, so both modules
+  // have to work from what came through the pipe.
+  WriteBytes(Path("in2.wpg"), wpgconv::Wpg2ShowcaseDrawing());
+  for (const char* format : {"svg", "png", "pdf"}) {
+    const std::string name = std::string("file2.") + format;
+    ASSERT_EQ(Wpgconv("convert in2.wpg " + name).code, 0) << format;
+    const Outcome piped = Wpgconv(std::string("convert - - --format ") + format, Path("in2.wpg"));
+    EXPECT_EQ(piped.code, 0) << piped.err;
+    EXPECT_EQ(piped.out, Slurp(Path(name))) << format;
+  }
+  const std::string trace2 = Wpgconv("trace in2.wpg").out;
+  // Equal traces could both be refusals, so the open has to have succeeded.
+  EXPECT_EQ(trace2.rfind("open 1508 -> 0 ", 0), 0u) << trace2;
+  EXPECT_EQ(Wpgconv("trace -", Path("in2.wpg")).out, trace2);
+  EXPECT_EQ(Wpgconv("null -", Path("in2.wpg")).out, Wpgconv("null in2.wpg").out);
+  // The pipe p still exists, and mkfifo fails for a name that is taken.
+  const Outcome fifo2 = Shell("mkfifo p2 && (cat in2.wpg > p2 &) && \"$WPGCONV\" trace p2");
+  EXPECT_EQ(fifo2.out, trace2) << fifo2.err;
 }
 
 TEST_F(Cli, WidthHeightZoomAndBackground) {
@@ -315,12 +379,17 @@
       {"--zoom=2.5", 960, 720},
       {"--dpi 300 --height 600", 800, 600},
   };
-  for (const Case& c : cases) {
-    const Outcome r = Wpgconv(std::string("convert in.wpg out.png ") + c.options);
-    // The runs share one output name, so a failed run must end the test here; going on would
-    // measure the picture of the case before.
-    ASSERT_EQ(r.code, 0) << c.options << ": " << r.err;
-    EXPECT_EQ(PngSize(Slurp(Path("out.png"))), std::make_pair(c.width, c.height)) << c.options;
+  // The WPG 2 page is 4 x 3 inches as well, so one table holds for both versions.
+  WriteBytes(Path("in2.wpg"), Wpg2Page());
+  for (const char* input : {"in.wpg", "in2.wpg"}) {
+    for (const Case& c : cases) {
+      const std::string args = std::string("convert ") + input + " out.png " + c.options;
+      const Outcome r = Wpgconv(args);
+      // The runs share one output name, so a failed run must end the test here; going on would
+      // measure the picture of the case before.
+      ASSERT_EQ(r.code, 0) << args << ": " << r.err;
+      EXPECT_EQ(PngSize(Slurp(Path("out.png"))), std::make_pair(c.width, c.height)) << args;
+    }
   }
   // SVG and PDF take the same size: pixels at --dpi, in inches and points.
   ASSERT_EQ(Wpgconv("convert in.wpg out.svg --width 192").code, 0);
@@ -350,6 +419,12 @@
   ASSERT_EQ(Wpgconv("convert in.wpg plain.png").code, 0);
   ASSERT_EQ(Wpgconv("convert in.wpg bg.png --background=navy").code, 0);
   EXPECT_NE(Slurp(Path("bg.png")), Slurp(Path("plain.png")));
+  // A WPG 2 page takes the colour too. The page alone does not contain it, so finding it
+  // afterwards means that the option put it there.
+  ASSERT_EQ(Wpgconv("convert in2.wpg plain2.svg").code, 0);
+  EXPECT_EQ(Slurp(Path("plain2.svg")).find("#2f4f4f"), std::string::npos);
+  ASSERT_EQ(Wpgconv("convert in2.wpg bg2.svg --background DarkSlateGray").code, 0);
+  EXPECT_NE(Slurp(Path("bg2.svg")).find("#2f4f4f"), std::string::npos);
 }
 
 // A WPG 2 drawing whose object capsule holds a WPG 1 file.
